Two running instances that share one capture history can lose records. Each append reads the file, adds its record and writes the whole list back. If another process writes between the read and the write, the record it has just saved disappears from the file without any error.

Appends from separate processes should take turns, so that both records end up in the history. An append may wait a few seconds for its turn, and so may closing the store. If it gets no turn in that time, or cannot arrange one, it should go ahead as today. Loading and duplicate lookups keep working as they do now.

The weak spot is appendNow. It calls m_file.read(), adds the record to the returned list and hands the complete list to m_file.write(). That is a read-modify-write sequence on a file that other processes can reach as well, and nothing ties the two steps together across processes.

Inside one store the sequence is safe. The constructor limits m_worker to a single thread, so queued operations run one after the other, and the comment there rightly says that m_file and m_cache need no lock. That argument ends at the process boundary, though. A second instance has its own store with its own pool, and neither pool knows about the other.

Sharing the file is not exotic, because defaultDirectory() derives the path from the user's generic data location. Two instances started by the same user therefore open the same captures.json. Re-reading the file for each append already helps when the instances append minutes apart, because the second one picks up what the first one wrote. It does not help when the two sequences overlap.

Take a file that holds record A. Instance one appends B while instance two appends C. Under the present lines both can read [A], then instance one writes [A, B] and instance two writes [A, C]. The file ends as [A, C], both append calls succeed, and B is gone. With a lock held from before the read until after the write, instance two cannot read until instance one has finished. It then reads [A, B] and writes [A, B, C].

QLockFile fits this job. It belongs to Qt Core, which the code already uses, it works between processes, and it can recognise a lock file left behind by a process that crashed. I considered comparing the file again just before the write, but that only narrows the gap between check and write. A lock on captures.json itself is awkward too: the write replaces the file atomically, so a lock on the old file would say nothing about the new one. A separate lock file beside the history avoids that.

The lock has to span both steps, so it is a local object at the top of appendNow, ahead of m_file.read(). I wrap QLockFile in a small class, AppendLock, whose constructor makes the attempt. The QLockFile destructor releases the lock, and this covers the exceptional paths as well: read() can throw FileError or JsonError and write() can throw too, and in either case the lock must not outlive the append.

The lock's name deserves some care. Someone may keep the history in a synchronised folder and put a symbolic link to it in the data directory. If one instance opens the link and another opens the target, a name built from the path as given yields two different lock files and no protection. So lockFileName() asks QFileInfo for the canonical path first. For a link that resolves to /data/sync/captures.json, the lock is /data/sync/captures.json.lock whichever path was used. Before the first append there is no file, canonicalFilePath() returns an empty string, and the given path is used instead.

Next comes the question of what to do when the lock cannot be had. The wait needs a limit, because an instance that hangs while holding the lock must not block the other one's history for good. Five seconds is far more than one read and one write of this file should need. If that time runs out, I let the append continue without the lock. Throwing instead would certainly drop the new record, whereas continuing only risks the overlap that exists today.

The same choice covers a directory where no lock file can be created, for example a read-only one. There tryLock() returns false, the append goes on, and the write most likely fails with the same FileError as before. This matters because callers expect FileError or JsonError from append, and a new kind of exception for locking would go past their handlers. It is also why the result of tryLock() is deliberately ignored, with a comment that says so.

The wait takes place on the worker thread, so the thread that calls append is not held up. Operations queued behind a waiting append do start later, however, and the destructor calls m_worker.waitForDone(), so closing a store can take up to five seconds longer for each append still in the queue. I accept that, since dropping queued appends at exit would be worse, and I note it in the destructor's comment so that a slow exit is not a mystery.

Reads need no lock. CaptureFile::write replaces the file atomically, so history() gets either the old list or the new one, and it never writes anything back. Its cache also stays as it is: after the first read, only appendNow refreshes it, so records from another instance show up in loadAll and recentSave after this store's next append. Making those lookups follow the file live is a different request, with its own questions about records that are kept in memory after a failed write.

Several existing comments need a word more to stay accurate. The one in the constructor should say that its argument covers this store alone, and the one in history() should say why it takes no lock. The comment in defaultDirectory() is a good place to record that instances of one user share the directory, since that is the reason for the whole mechanism.

A test can work within one process, because QLockFile also excludes a second QLockFile object in the same process. Two stores on the same temporary directory could each append a series of records at the same time, and a fresh store should then load all of them, with each store's own records in their original order. A second case could hold the lock file from the test, start an append, release the lock and check that the append completes. It is also worth checking that no lock file remains after an append, and that an append into an unwritable directory still throws FileError.

@@ -7,16 +7,52 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QUnhandledException>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 
 namespace airnote {
 
 namespace {
+
+// The longest an append waits for its turn. A holder keeps the lock for one read and one write of
+// the history, so a wait this long most likely means that the holder hangs.
+constexpr std::chrono::seconds longestLockWait{5};
+
+// The lock file that belongs to a history file, beside the history itself. A history reached
+// through a symbolic link is locked beside the link's target, so that an instance using the link
+// and one using the target meet at the same lock.
+QString lockFileName(const QString &historyFile)
+{
+    // Empty as long as the history does not exist, that is, before the first append.
+    const QString target = QFileInfo(historyFile).canonicalFilePath();
+    return (target.isEmpty() ? historyFile : target) + QStringLiteral(".lock");
+}
+
+// While it lives, keeps other processes from appending to the same history file. The file itself
+// cannot carry the lock, because each write replaces it with a new one.
+class AppendLock
+{
+public:
+    explicit AppendLock(const QString &historyFile)
+        : m_lock(lockFileName(historyFile))
+    {
+        // The result is ignored. Without the lock, because its holder hangs or the directory is
+        // not writable, the append goes ahead all the same: giving up would lose the new record
+        // for certain, and a directory that cannot be written shows up as the write's FileError.
+        m_lock.tryLock(longestLockWait);
+    }
+
+private:
+    // Its destructor releases the lock, also when the append throws.
+    QLockFile m_lock;
+};
 
 // QtConcurrent wraps exceptions that are not QException; hand the caller the
 // original error.
@@ -38,7 +74,8 @@
 
 QString CaptureStore::defaultDirectory()
 {
-    // On Linux this is usually ~/.local/share/Airnote.
+    // On Linux this is usually ~/.local/share/Airnote. Instances started by the same user share
+    // it, and with it one captures.json.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/Airnote");
 }
@@ -51,13 +88,15 @@
     // fails.
     QDir().mkpath(directory);
     // A single thread runs the queued operations one at a time in submission order, so m_file and
-    // m_cache need no lock.
+    // m_cache need no lock. This covers one store only: another process has a worker of its own,
+    // so appendNow takes an AppendLock on the file as well.
     m_worker.setMaxThreadCount(1);
 }
 
 CaptureStore::~CaptureStore()
 {
     // Queued lambdas hold this, so the pool must drain before the members they use are destroyed.
+    // Each append still queued may first wait for its AppendLock, up to longestLockWait.
     m_worker.waitForDone();
 }
 
@@ -84,6 +123,9 @@
 
 void CaptureStore::appendNow(const CaptureRecord &record)
 {
+    // The lock spans the read and the write. A record that another process wrote between the two
+    // would be missing from records, and the write would then drop it from the file.
+    const AppendLock lock(m_file.fileName());
     // The file is re-read for each append. When its bytes are unchanged, CaptureFile returns its
     // known records without parsing.
     QList<CaptureRecord> records = m_file.read();
@@ -113,7 +155,9 @@
 const QList<CaptureRecord> &CaptureStore::history()
 {
     // Read once. After that, only appendNow refreshes the cache, so changes made to the file by
-    // anything else are not seen.
+    // anything else are not seen before the next append.
+    // Reading takes no AppendLock: CaptureFile replaces the file atomically, so this gets either
+    // the old history or the new one, and nothing is written back from here.
     if (!m_cache)
         m_cache = m_file.read();
     return *m_cache;
